The document window tests exercise the character dialog only with OK, and after the grid dialog they check only the stored width. They should also show that Cancel keeps the stored character and that the grid's height and visibility stay unchanged, so that unwanted writes get caught.

`charaterRunsTheCharacterDialog` types "@", calls `chooser.OnOK()` and expects `Settings::Character()` to be "@". That covers acceptance only. If the command or the dialog wrote the typed text before the user confirmed it, this test would still pass, because it never rejects the dialog. The grid test has a similar gap: after the command it compares `Settings::Grid().width` with `cellWidth` and looks at no other field. `SGrid` also holds `height` and `shown`, and the grid dialog stores all three together, so a mistake in either of those two goes unnoticed.

I turn the character test into a data-driven one with an OK row and a Cancel row. Both rows first store "#" and then type "@". Starting from a stored character matters for Cancel: an empty setting would show that nothing was written, but not that an earlier choice survives. With "#" in place, the OK row expects "@" and the Cancel row expects "#". On Cancel, the `&&` skips `OnOK` and the answer is `QDialog::Rejected`. A separate Cancel test would repeat the dialog lookup and the owner check, whereas two rows keep both checks for both answers. The data function has to carry the test's existing spelling, since Qt Test pairs the two by name.

For the grid, I add a comparison of `height` with `Settings::kDefaultGridHeight`, which is 16, and a check that `shown` is still true. Both hold for either answer provided that the test starts from cleared settings and types only a width. The application fixture clears the settings when it is built; that the answer types only a width is probably so, and I still have to check it. I leave out typing a height, because that would rest on the accessible name of another field in the grid dialog.

Suppose the character dialog stored "@" even when cancelled: the present test passes, while the Cancel row fails because it finds "@" instead of "#". Suppose OK in the grid dialog stored width 12 but height 0: the present width comparison passes with an expected 12, while the new height comparison reports 0 against 16. The program's behaviour is not touched, and the existing checks on dialog class, owner, width and repaint all stay.

@@ -97,19 +97,32 @@
         QCOMPARE(m_dialogs, QStringList{QStringLiteral("CGridDlg")});
         QCOMPARE(m_owners.first(), Frame());
         QCOMPARE(Settings::Grid().width, cellWidth);
+        // Only the width was typed, so neither answer may change the rest of the grid.
+        QCOMPARE(Settings::Grid().height, Settings::kDefaultGridHeight);
+        QVERIFY(Settings::Grid().shown);
         // A repaint may arrive only through the event loop, so this waits for it.
         QTRY_VERIFY(paints.m_nPaints > 0);
     }
 
+    void charaterRunsTheCharacterDialog_data() {
+        QTest::addColumn<bool>("pressOk");
+        QTest::addColumn<QString>("stored");
+        // Both rows type @ while # is stored: OK replaces it, Cancel must keep it.
+        QTest::newRow("OK") << true << "@";
+        QTest::newRow("Cancel") << false << "#";
+    }
     void charaterRunsTheCharacterDialog() {
-        RunWithDialog(ID_CHARACTER, [](QDialog& dialog) {
+        QFETCH(bool, pressOk);
+        QFETCH(QString, stored);
+        QVERIFY(Settings::SetCharacter(QStringLiteral("#")));
+        RunWithDialog(ID_CHARACTER, [&](QDialog& dialog) {
             auto& chooser = dynamic_cast<CCharacterDlg&>(dialog);
             ZorvaneTest::Find<QComboBox>(chooser, QStringLiteral("Character"))->setEditText(QStringLiteral("@"));
-            return chooser.OnOK() ? int(QDialog::Accepted) : int(QDialog::Rejected);
+            return pressOk && chooser.OnOK() ? int(QDialog::Accepted) : int(QDialog::Rejected);
         });
         QCOMPARE(m_dialogs, QStringList{QStringLiteral("CCharacterDlg")});
         QCOMPARE(m_owners.first(), Frame());
-        QCOMPARE(Settings::Character(), QStringLiteral("@"));
+        QCOMPARE(Settings::Character(), stored);
     }
 
     void skinCommandsLoadTheirSkin_data() {
